The patch fuzz target promises that a successful patch leaves no other byte changed, yet it compares only what lies before the first player's cash and after the last player's statuses. A stray write between those limits can pass, including one to the field statuses of an area whose level is out of range. The target also never asks for a single player, so neither that request nor its refusal is exercised. Inputs should be able to ask for one player, existing or not. Unrequested players, the gaps between fields and the field statuses of out-of-range areas should be held unchanged.

The comment at the top of the target promises that the command fails cleanly or leaves an image that reads back as the levels it wrote "and has no other byte changed". The code checks less than that. It compares the bytes before `kCashOffset` and the bytes from `end` onwards, where `end` lies just past the last tech status of the last player. Between those two limits it looks only at the recorded levels, the tech statuses that were 0 or had no levels requested, and the cash.

That middle region is where a patching bug would most likely write. With five players, `end` is 109349 + 4 * 3753 + 203 + 1, which is 124565, so everything from 109120 to 124564 is left to the per-field checks. Bytes 109122 to 109264 of player 1, between the cash and the first field status, are in none of them. If `patchPlayers` changed byte 109200, the present target would return 0.

The second gap is in the request. `PatchRequest` has a `players` list, and `patchPlayers` is documented to throw `ENoSuchPlayer` for a player past the count. The target sets only `levels` and `cash`, so the list is always empty and every player of the save is patched. Nothing here shows that asking for player 3 leaves players 1, 2, 4 and 5 alone, which is the very thing a user relies on when naming a player.

The input has room for this already. Only bits 0 and 1 of `data[8]` are read, so bit 2 can ask for one player and the five bits above it can carry the number less one. That gives players 1 to 32, which covers every valid player up to `kMaxPlayers` (27) and some that no save can have. The alternative is to lengthen the 11-byte prefix, but that would shift the save bytes of every input already collected. Using the spare bits keeps the layout, although an old input with bit 2 set now asks for one player instead of all.

I start the numbers at 1 rather than 0. The comment on `patchPlayers` speaks of a player past the count, while the one on `chosenPlayers` speaks of a player outside 1..count. Both agree on numbers that are too high, so the target rests on that common ground. In the target itself, 0 then means that every player is asked for.

For the unchanged bytes I prefer a single walk over the image to more separate comparisons. A position `checked` starts at 0. For each player asked for, the bytes up to the next range that the request may write are compared, and `checked` moves past that range. The writable ranges are the two cash bytes when cash is requested, and the field and tech statuses when levels are requested. Field statuses start at 109265 and have ids up to 83, so the tech statuses at 109349 follow them directly and the two form one range. After the loop, the rest of the image is compared.

Take a cash-only request: `data[8]` is 22, the cash bytes are 1 and 44, and the save has five players. Today bits 2 to 7 are ignored and all five players get 300. With the new reading the request names player 3, whose cash is at 109120 + 2 * 3753, which is 116626. The walk compares bytes 0 to 116625, skips 116626 and 116627, and compares everything from 116628 to the end of the image. Any change to another player, or to a status of player 3, aborts.

Refusals need the same care. If `data[8]` is 30, the request gives cash and names player 4; with a count of 2, `ENoSuchPlayer` is the right answer and the image must be exactly the save. The handler therefore aborts if nothing was to change or if the player is within the count, and otherwise compares the whole image. When the count is above 27 and the player is also past it, the header comments do not settle which of the two exceptions comes first. Each handler checks only its own condition, so either is accepted.

The opposite failure also deserves an explicit check: a call that returns although it should have thrown. At present a count of 28 that was not refused would reach the comparisons with `end` at 210884, past the 208000 bytes of the image, and `image->size()` minus that value would wrap. After the call I abort when the request changes players and either the count is above `kMaxPlayers` or the named player is past the count. The later loop can then trust its bounds. A request with neither levels nor cash must still succeed whatever the count or the player, and the walk then compares the whole image.

The walk cannot judge the statuses of a player who gets levels, because levels may write there. One rule can still be tested: `applyLevel` leaves an area untouched when the level is outside its range. A level byte of 10 for area 2, which has 8 levels, makes `valid` false, and today nothing more is checked for that area. I compare the status of each of the area's fields with the save, finding the ids through `techtree::fieldId`, which `save/tech_tree.h` declares. I do not extend this to techs, because tech 93 stands in areas 6 and 8, so a valid level in one area may rightly change a tech of the other. The field check assumes that no field belongs to two areas. The read-back check already requires this, since a shared field could not match every pair of levels.

The existing checks on levels, techs and cash stay in force for each player who is patched, although the walk now overlaps with some of them. The players who were not asked for are skipped in the loop, because the walk compares all their bytes, and that is stricter than the per-field checks. A small helper does the comparison and aborts, so the refusals and the walk share one form.

The branch for short saves needs no change. It passes the same request to `runPatch`, which reads the save before it can know the player count, so a named player should make no difference to the error code 100 it expects. The opening comment does have to change, because it speaks of two switches and does not say how a player is chosen. What the target should pin down from now on is that a patch writes only where the request lets it, and that a refused patch writes nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The patch command on arbitrary save bytes of any size, with arbitrary inputs: the first 11
-// bytes are the eight levels, the two switches and the cash, the rest is the save. The command
-// must fail cleanly, or leave an image that reads back as the levels it wrote and has no other
-// byte changed.
+// bytes are the eight levels, the switches and the cash, the rest is the save. Of the switch
+// byte, bit 0 gives the levels, bit 1 gives the cash, and bit 2 asks for one player alone, whose
+// number less one stands in the five bits above it. The command must fail cleanly, or leave an
+// image that reads back as the levels it wrote and has no other byte changed: none of a player
+// not asked for, none between the fields, no field status of an area whose level is out of range.
 // A rest of exactly one byte past a multiple of the record part stands for a whole image
 // instead (so that the fuzzer works on small inputs): that byte is the player count, and the
 // records' cash-to-last-tech bytes of players 1, 2, ... follow, over a fixed background.
@@ -22,6 +24,16 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Aborts unless the bytes from `begin` up to `end` (not included) are as they were.
+void requireUnchanged(const std::uint8_t* after, const std::uint8_t* before, std::size_t begin,
+                      std::size_t end) {
+  if (std::memcmp(after + begin, before + begin, end - begin) != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
   save::PatchRequest request;
@@ -32,6 +44,9 @@
     request.levels = levels;
   }
   if (data[8] & 2) request.cash = static_cast<std::uint16_t>(((data[9] << 8) | data[10]) % 64001);
+  // The one player asked for, 1..32 (so also some that no save has), or 0 for every player.
+  const int chosen = (data[8] & 4) ? (data[8] >> 3) + 1 : 0;
+  if (chosen != 0) request.players = {chosen};
   const bool changesPlayers = request.levels || request.cash;
   const std::uint8_t* save = data + 11;
   std::size_t saveSize = size - 11;
@@ -79,27 +94,48 @@
   // (the file steps with their failures have tests of their own).
   static auto image = std::make_unique<save::SaveImage>();
   std::memcpy(image->data(), save, image->size());
+  const std::uint8_t* after = image->data();
+  const int count = save[save::kPlayerCountOffset];
   try {
     save::patchPlayers(*image, request);
   } catch (const save::EInvalidPlayerCount&) {
-    if (!changesPlayers || save[save::kPlayerCountOffset] <= save::kMaxPlayers) std::abort();
-    if (std::memcmp(image->data(), save, image->size()) != 0) std::abort();
+    if (!changesPlayers || count <= save::kMaxPlayers) std::abort();
+    requireUnchanged(after, save, 0, image->size());
+    return 0;
+  } catch (const save::ENoSuchPlayer&) {
+    if (!changesPlayers || chosen <= count) std::abort();
+    requireUnchanged(after, save, 0, image->size());
     return 0;
   }
-  const std::uint8_t* after = image->data();
-  // Before the first player's fields and past the last touched byte, nothing moved.
-  const int players = changesPlayers ? save[save::kPlayerCountOffset] : 0;
-  const std::size_t end = players == 0 ? 0 : save::techStatusOffset(players, save::kMaxTechId) + 1;
-  if (std::memcmp(after, save, save::kCashOffset) != 0 ||
-      std::memcmp(after + std::max(end, save::kCashOffset), save + std::max(end, save::kCashOffset),
-                  image->size() - std::max(end, save::kCashOffset)) != 0) {
-    std::abort();
-  }
+  // A count too high, or a player past the count, must have been refused above.
+  if (changesPlayers && (count > save::kMaxPlayers || chosen > count)) std::abort();
+  const int players = changesPlayers ? count : 0;
+  // Every byte before `checked` is as it was, or is one that the request may write: the cash
+  // and the statuses (fields, then techs, with nothing between them) of a player asked for.
+  std::size_t checked = 0;
   for (int player = 1; player <= players; ++player) {
+    if (chosen != 0 && player != chosen) continue;
+    if (request.cash) {
+      requireUnchanged(after, save, checked, save::cashOffset(player));
+      checked = save::cashOffset(player) + 2;
+    }
+    if (request.levels) {
+      requireUnchanged(after, save, checked, save::fieldStatusOffset(player, 0));
+      checked = save::techStatusOffset(player, save::kMaxTechId) + 1;
+    }
     for (int area = 1; request.levels && area <= save::kAreaCount; ++area) {
       const int level = (*request.levels)[area - 1];
       const bool valid = level >= 0 && level < save::kFieldCounts[area - 1];
-      if (valid && save::recordedLevel(*image, player, area) != level) std::abort();
+      if (valid) {
+        if (save::recordedLevel(*image, player, area) != level) std::abort();
+        continue;
+      }
+      // A level outside the area's range leaves the area's fields as they were.
+      for (int held = 0; held < save::kFieldCounts[area - 1]; ++held) {
+        const std::size_t at =
+            save::fieldStatusOffset(player, save::techtree::fieldId(area, held));
+        if (after[at] != save[at]) std::abort();
+      }
     }
     for (int t = 0; t <= save::kMaxTechId; ++t) {
       // A tech status of 0 stays 0; without levels every status stays as it was.
@@ -110,5 +146,6 @@
     const int cashBefore = save[save::cashOffset(player)] | save[save::cashOffset(player) + 1] << 8;
     if (cash != (request.cash ? *request.cash : cashBefore)) std::abort();
   }
+  requireUnchanged(after, save, checked, image->size());
   return 0;
 }
